The controls paint bench prints its goal of under 1 ms beside each timing but never says whether the goal was met, and a slow run still ends with status 0. The comparison of the 10,000-item list with the 30-item one is also left to the reader's eye. The output should mark each missed goal, state how the two list medians compare and end with a verdict. Judge by the median. A plain run keeps its exit status, while running with `--check` should return 1 for a missed goal and 2 without a display, so scripts can rely on it.

The bench states two expectations in its opening comment: each paint takes under 1 ms, and the cost of the list does not grow with the queue. The code tests neither of them. `Measure` sorts its times, prints three figures and appends the fixed text "(goal < 1 ms)" whatever those figures are. It returns nothing, so `main` has no value to judge, and `main` ends with `return 0`.

Suppose the status panel has a median of 1.250 ms. Today its line shows 1.250 in the middle column, followed by "(goal < 1 ms)", and the process returns 0. With the change the same line ends in "MISSED", and the last line of the output reads "verdict: missed by status panel". The process still returns 0 in a plain run, but it returns 1 when `--check` is given.

The growth question needs its own test, because the 1 ms goal cannot answer it. Take a median of 0.600 ms for 10,000 items and 0.150 ms for 30 items. Both are well under 1 ms, so a per-line mark alone would call the run good, although the long list costs four times as much. The new growth line prints 4.00 and marks it as missed. With 0.180 ms against 0.150 ms it prints 1.20 and stays unmarked.

I judge by the median and not by either of the other two printed figures. The heading already warns that the tail includes other load on the machine, so a limit on the 99th percentile would fail for reasons that have nothing to do with the painting code. The fastest time has the opposite fault: one lucky round out of 500 could hide a paint that is usually too slow. The median is index 250 of the sorted times, and neither a slow first round nor a few interruptions move it much.

The growth limit is a factor of 2, which is a judgement and not a measured value. The two rows of output come from separate series, so some drift between them is normal, and the row texts of the long list probably carry longer numbers. A limit close to 1 would therefore fail at random. A paint that really walked the whole queue would have over 300 times as many items to visit, so it would probably exceed a factor of 2 unless the work per item were tiny.

The ratio is only fair when both views paint the same number of rows. The view paints its visible rows and one more, so the skin's list box must hold fewer than 30 rows. That is probably so for the built-in skin, but it still has to be checked. If the box were taller, the short list would paint fewer rows and the ratio would look worse than it is.

`Measure` now returns a small `Timing` with the name and the median. The name can stay a `const char*`, because the callers here pass string literals. The alternative would be to have `Measure` update a shared failure counter, but then the growth comparison would still need the two medians from somewhere. Returning the value serves both uses, and it keeps the timing loop itself as it is.

`CheckGrowth` runs inside the block of the two list measurements, so its line appears directly beneath the figures that it compares. It tests `longList.median <= shortList.median * kMaxGrowth`, which involves no division, and the quotient is used for printing alone. `PrintVerdict` then collects the names of whatever missed. The names are joined with semicolons, because "list view, 10,000 items" already contains commas.

The exit status is the part that could hurt someone. `make bench` probably runs this program along with other benches, and a busy machine must not suddenly stop that target. So a plain run keeps returning 0 even when a goal is missed, and the failing status has to be requested with `--check`. I look for the option before `wxEntryStart`, because that call receives `argc` and `argv` and may process them. Other arguments still go to wxWidgets untouched.

The missing display deserves a separate decision. Today the program prints a note and returns 0, which is reasonable for a plain run and stays that way. Under `--check`, however, 0 would claim that the goals hold although nothing was painted. I return 2 there, so a script can tell "not measured" from "too slow". The comment above that branch promises 0 without conditions, so it has to be reworded.

At the boundaries, the comparison with the goal is strict, as the printed "<" says: a median of exactly 1 ms is a miss. The growth limit is inclusive, so exactly 2 times passes, and its line prints "<=" to match. A value just past a limit can round to 1.000 or 2.00 in the output and still be marked, which is correct, because the decision uses the unrounded figure. The goal is now printed from `kGoalMs` with `%g`, which gives the same "1" as the fixed text did, so the existing part of each line reads as before.

Real timings cannot be pinned down, but the decisions can. A test by hand would set `kGoalMs` temporarily to a tiny value and confirm that all six lines are marked, that the verdict names them, and that the status is 0 without `--check` and 1 with it. Running without a display should give 0 and 2 respectively. The cleanup at the end must still run before the status is returned, so the result is kept in a variable until after `wxEntryCleanup()`.

@@ -1,7 +1,11 @@
 // Time to repaint the download list view (10,000 items against 30, so the
 // cost is seen not to grow with the queue) and each of the four panels, with
 // the built-in skin at 96 dpi, into an off-screen image of the window's
-// size. Goal: under 1 ms each. Needs a display (make bench uses Xvfb).
+// size. Goal: a median under 1 ms each, and a long list that costs at most
+// twice the short one. Needs a display (make bench uses Xvfb).
+//
+// The last line is the verdict. The exit status is 0 whatever it says, unless
+// --check is given: then 1 means a missed goal and 2 that there is no display.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DownloadQueue.h"
@@ -27,10 +32,26 @@
 // Every measurement paints 500 times, so the median printed is the 251st fastest paint (index 250)
 // and the 99th percentile is index 495.
 constexpr int kRounds = 500;
+// Goals are judged on medians: the fastest paint may be a lucky one, and the tail includes other
+// load on the machine.
+constexpr double kGoalMs = 1.0;
+// The most the long list's median may be, as a multiple of the short list's. It leaves room for
+// noise, yet a paint that visits the whole queue should go well beyond it.
+constexpr double kMaxGrowth = 2.0;
+
+// What the verdict needs of one measurement. `what` is a string literal.
+struct Timing {
+  const char* what;
+  double median;  // milliseconds
+};
+
+bool MeetsGoal(const Timing& timing) { return timing.median < kGoalMs; }
+
+const char* MissedMark(bool met) { return met ? "" : "  MISSED"; }
 
 // Each round repaints into the same `dc`, so every round draws the same picture. The times are
 // sorted so that the fastest, median and 99th-percentile values can be read by index.
-void Measure(const char* what, wxDC& dc, const std::function<void(wxDC&)>& paint) {
+Timing Measure(const char* what, wxDC& dc, const std::function<void(wxDC&)>& paint) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
@@ -38,8 +59,38 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("  %-26s %7.3f / %7.3f / %7.3f ms  (goal < 1 ms)\n", what, times.front(),
-              times[kRounds / 2], times[kRounds * 99 / 100]);
+  const Timing timing{what, times[kRounds / 2]};
+  std::printf("  %-26s %7.3f / %7.3f / %7.3f ms  (goal < %g ms)%s\n", what, times.front(),
+              timing.median, times[kRounds * 99 / 100], kGoalMs, MissedMark(MeetsGoal(timing)));
+  return timing;
+}
+
+// Prints how many times the short list's median the long list's is; returns whether that is
+// within kMaxGrowth.
+bool CheckGrowth(const Timing& longList, const Timing& shortList) {
+  const bool met = longList.median <= shortList.median * kMaxGrowth;
+  std::printf("  %-26s %7.2f times the median  (goal <= %g times)%s\n", "long list / short list",
+              longList.median / shortList.median, kMaxGrowth, MissedMark(met));
+  return met;
+}
+
+// Prints the closing line, which names whatever missed its goal; returns whether nothing did.
+bool PrintVerdict(const std::vector<Timing>& timings, bool growthMet) {
+  std::string missed;
+  const auto add = [&missed](const char* what) {
+    if (!missed.empty()) missed += "; ";  // the names themselves contain commas
+    missed += what;
+  };
+  for (const Timing& timing : timings) {
+    if (!MeetsGoal(timing)) add(timing.what);
+  }
+  if (!growthMet) add("growth with the queue");
+  if (missed.empty()) {
+    std::printf("verdict: every goal met\n");
+    return true;
+  }
+  std::printf("verdict: missed by %s\n", missed.c_str());
+  return false;
 }
 
 // Items are numbered from 1, so the 10,000-item list ends with "10000 Song title.mp3". Each item
@@ -56,11 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before wxEntryStart, which is given the arguments too.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   wxApp::SetInstance(new wxApp);
-  // Without a display the bench prints a note and returns 0 rather than a failing status.
+  // Without a display the bench prints a note and returns 0 rather than a failing status, except
+  // with --check, which must not pass when nothing was measured.
   if (!wxEntryStart(argc, argv)) {
     std::printf("controls paint: no display; run under xvfb-run\n");
-    return 0;
+    return check ? 2 : 0;
   }
   Skin& skin = GetSkin();
   SetDefaultSkin(skin, 96);
@@ -91,22 +148,32 @@
       "controls paint, %d rounds, built-in skin at 96 dpi (fastest / median / 99th percentile;\n"
       "the tail includes other load on the machine):\n",
       kRounds);
+  std::vector<Timing> timings;
+  bool growthMet = false;
   {
     // Each `wxMemoryDC` lives in its own block, so it lets go of its bitmap before the next one is
     // made.
     wxMemoryDC dc(listImage);
-    Measure("list view, 10,000 items", dc, [&](wxDC& to) { bigView->DrawTo(to); });
-    Measure("list view, 30 items", dc, [&](wxDC& to) { smallView->DrawTo(to); });
+    const Timing longList =
+        Measure("list view, 10,000 items", dc, [&](wxDC& to) { bigView->DrawTo(to); });
+    const Timing shortList =
+        Measure("list view, 30 items", dc, [&](wxDC& to) { smallView->DrawTo(to); });
+    growthMet = CheckGrowth(longList, shortList);
+    timings = {longList, shortList};
   }
   {
     wxMemoryDC dc(faceImage);
-    Measure("current file panel", dc, [](wxDC& to) {
+    timings.push_back(Measure("current file panel", dc, [](wxDC& to) {
       PaintCurrentFilePanel(to, "07 A rather long song title - Some Artist");
-    });
-    Measure("status panel", dc, [](wxDC& to) { PaintStatusPanel(to, "OK"); });
-    Measure("progress panel", dc, [](wxDC& to) { PaintProgressPanel(to, 57); });
-    Measure("indicator panel", dc, [](wxDC& to) { PaintIndicatorPanel(to, 5); });
+    }));
+    timings.push_back(
+        Measure("status panel", dc, [](wxDC& to) { PaintStatusPanel(to, "OK"); }));
+    timings.push_back(
+        Measure("progress panel", dc, [](wxDC& to) { PaintProgressPanel(to, 57); }));
+    timings.push_back(
+        Measure("indicator panel", dc, [](wxDC& to) { PaintIndicatorPanel(to, 5); }));
   }
+  const bool goalsMet = PrintVerdict(timings, growthMet);
 
   // Deleting the frame also deletes its child windows, the two list views among them. The skin
   // bitmaps are freed before the skin, and wxWidgets is cleaned up last.
@@ -114,5 +181,5 @@
   FreeSkinBitmaps();
   FreeSkin(skin);
   wxEntryCleanup();
-  return 0;
+  return check && !goalsMet ? 1 : 0;
 }
